The goal tests judge only figures built in memory, although workers really hand their figures to the judge as JSON text. If a field were lost or misread on that trip, a level could pass or fail the wrong goals and these tests would stay green. We want the existing goal cases to hold for figures read back from text too, along with direct checks that figures survive the trip, including unmeasured ones, and that their summary values are right. Please also add goal cases beside the present ones for breathers, bank shots, aim windows and taught elements, and check that a failing goal reports each faulty level.

The loop at the end of the goal test builds a set of figures, applies the change of one case and passes that same vector straight to SimGoals::check. What it compares is the list of failing goal names. It therefore tests the judgement itself, but only on figures that have never left memory.

The real path is longer. Plays run in forked worker processes, and each worker hands its SimFigures back as JSON text, which the judge then reads. SimFigures::toJson and SimFigures::fromJson sit in the middle of that path, and the present loop calls neither. The opening comment of the file lists workers and goals, but not the figures that pass between them.

The danger is a quiet one. Many fields have defaults that mean something: -1 says that a measurement was not made, an empty lastFreeRebounds means no bank shot, and a false breather means an ordinary level. If a field is dropped from the text, the reader is left with that default. Nothing crashes; the judge just weighs a different level from the one that was played.

The most useful step is to judge every case twice. The loop keeps its comparison on the figures as built and then repeats it on the same figures after a trip through text, against the same expected list. I move the collecting of failing names into a helper, failingGoals, so that both comparisons use identical logic, and I put the trip itself into handedBack. The second comparison adds a few words to its message, so a failure shows which of the two went wrong.

I considered doing only the second comparison, since it covers more of the path. That would make a wrong rule in a goal and a lost field look the same in the output. Keeping both separates them: if only the second fails, the text is at fault. The existing comparison also stays as strict as it is, including the order of the names.

Case tables alone cannot cover every field, because some fields, such as cages or longestChain, probably affect no goal. So I also want a direct test that compares figures field by field. It uses a level where the measured numbers and lists differ from their defaults, and it sets bypasses to 0, which differs from its default of -1. The windows are 2.5 and 1.5 and the cap is 7.5, all of which a float holds exactly, so an exact comparison is fair.

Comparing toJson of the read figures with toJson of the sent ones would be much shorter, but it has a hole. A field that toJson never writes is missing from both texts, so the texts match and the test passes. Listing the fields in expectSame is longer and has to be extended when a field is added, but it catches exactly the mistake I care about.

Two more figures go through the same test. One has storesWaits set and keeps every measurement at -1, because reading a missing measurement back as 0 would turn "not measured" into a real result. The other carries an error text and an index of 20, since a level that could not be judged must still arrive with its reason. Text that is not JSON at all, "not figures", must be refused.

The summary values deserve a short test of their own, because they are what the judge reads from the figures. Stage 2 and index 6 count from 0, so tag must give "3-7". With windows 2.5 and 1.5, narrowest must be 1.5, and without windows it must be -1. For difficulty I pin only directions: one more throw makes a level harder, and 20 random wins instead of 10 make it lighter. Fixing an exact score would tie the test to a formula that may reasonably be tuned.

The new rows in the table are chosen so that their result depends on a field arriving correctly. Breathers at levels 3 and 18 of stage 1, each with 20 random wins, must pass every goal. If the breather mark got lost, those 20 wins should break random_play. That row also complements the failing breather row just before it, which covers two breathers that stand too close together.

For bank shots, the present row clears 111 late levels, which leaves 109 of 220 and fails. My new row clears positions 0 to 129, which is 20 early levels plus 110 late ones. That leaves 110 of the 220 late levels with a bank shot, exactly half, so it should pass. If the early levels were counted by mistake, the share would be 110 of 240 and the goal would fail, so the row pins down which levels count.

The window rows follow the same idea. The present aim row puts 1.4 after 4.0; the new one puts it first, so a check that looked only at the last window would be caught. The present trend row sets stage 3 to 5.0. The new row sets stage 4 to 4.5, which is wider than the 4.0 of stage 3 but still narrower than the 5.0 of stage 2. It must fail, because each stage is weighed against the one just before it.

For taught elements, the present row names an element in teaches and sets taught to false. The new row uses the same level with taught set to true and expects no failure; a lost flag would make it look exactly like the failing row. In the same way, the first level of a block with two bypasses fails first_alone today, and the new row with zero bypasses must pass. Zero is a counted result there, not the uncounted -1.

Finally, the present loop looks only at whether a goal passed, so a goal that stopped at its first faulty level would go unnoticed. I add a test with six weapons on levels 1, 9 and 17 of stage 4 and a floating cage elsewhere, and ask for the weapons goal alone. There must be one outcome with three failure lines, and its report must begin with "3 short". I leave the wording of the lines themselves open, since that is for people to read. The new helpers use strings and vectors throughout, so I include those two headers directly. Everything else stays within what the tool's headers already declare.

@@ -1,4 +1,5 @@
-// The runner's pure parts: aiming arithmetic, the command line, the solutions file, workers, goals.
+// The runner's pure parts: aiming arithmetic, the command line, the solutions file, workers, the
+// figures they hand back, goals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SimAim.h"
 #include "SimFigures.h"
@@ -225,8 +228,121 @@
     return all[static_cast<std::size_t>((stage - 1) * 60 + index - 1)];
 }
 
+// Figures of one measured level. Numbers and lists differ from their defaults, so one that is
+// lost on the way shows up; the windows and the cap are values a float holds exactly.
+SimFigures filledFigures() {
+    SimFigures f;
+    f.stage = 2;
+    f.index = 6;
+    f.weapons = 4;
+    f.throws = 3;
+    f.cages = 5;
+    f.breather = f.setPiece = f.first = f.allWinsThree = f.taught = f.geometryChecked = true;
+    f.teaches = "stone";
+    f.randomPlays = 64;
+    f.randomWins = 10;
+    f.randomThree = 1;
+    f.naiveStars = 2;
+    f.seedPlays = 12;
+    f.seedThree = 11;
+    f.waitPlays = 9;
+    f.waitThree = 8;
+    f.windows = {2.5f, 1.5f};
+    f.windowCap = 7.5f;
+    f.uses = {"stone", "iron"};
+    f.lastFreeRebounds = {"iron"};
+    f.longestChain = 13;
+    f.bypasses = 0;
+    f.geometry = {"cage at (1, 2) stands on nothing"};
+    return f;
+}
+
+// Compares field by field; comparing the JSON texts would miss a field that is never written.
+void expectSame(const SimFigures& got, const SimFigures& want) {
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.weapons, want.weapons);
+    EXPECT_EQ(got.throws, want.throws);
+    EXPECT_EQ(got.cages, want.cages);
+    EXPECT_EQ(got.breather, want.breather);
+    EXPECT_EQ(got.setPiece, want.setPiece);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.storesWaits, want.storesWaits);
+    EXPECT_EQ(got.teaches, want.teaches);
+    EXPECT_EQ(got.allWinsThree, want.allWinsThree);
+    EXPECT_EQ(got.randomPlays, want.randomPlays);
+    EXPECT_EQ(got.randomWins, want.randomWins);
+    EXPECT_EQ(got.randomThree, want.randomThree);
+    EXPECT_EQ(got.naiveStars, want.naiveStars);
+    EXPECT_EQ(got.seedPlays, want.seedPlays);
+    EXPECT_EQ(got.seedThree, want.seedThree);
+    EXPECT_EQ(got.waitPlays, want.waitPlays);
+    EXPECT_EQ(got.waitThree, want.waitThree);
+    EXPECT_EQ(got.windows, want.windows);
+    EXPECT_FLOAT_EQ(got.windowCap, want.windowCap);
+    EXPECT_EQ(got.uses, want.uses);
+    EXPECT_EQ(got.lastFreeRebounds, want.lastFreeRebounds);
+    EXPECT_EQ(got.longestChain, want.longestChain);
+    EXPECT_EQ(got.taught, want.taught);
+    EXPECT_EQ(got.bypasses, want.bypasses);
+    EXPECT_EQ(got.geometry, want.geometry);
+    EXPECT_EQ(got.geometryChecked, want.geometryChecked);
+}
+
+// The figures as the judge gets them from its workers: written as JSON text and read again.
+std::vector<SimFigures> handedBack(const std::vector<SimFigures>& all) {
+    std::vector<SimFigures> back;
+    for (const SimFigures& f : all) {
+        SimFigures read;
+        EXPECT_TRUE(SimFigures::fromJson(f.toJson(), read)) << f.tag();
+        back.push_back(read);
+    }
+    return back;
+}
+
+std::vector<std::string> failingGoals(const std::vector<SimFigures>& all) {
+    std::vector<std::string> failing;
+    for (const SimGoals::Outcome& o : SimGoals::check(all, SimGoals::names()))
+        if (!o.passed()) failing.push_back(o.name);
+    return failing;
+}
+
 }  // namespace
 
+TEST(SimFigures, ReadBackAsTheyWereWritten) {
+    // Here the measurements stay at -1, which must not come back as a measured 0.
+    SimFigures unmeasured;
+    unmeasured.storesWaits = true;
+    SimFigures unjudged;
+    unjudged.index = 20;
+    unjudged.error = "no stored throws";
+    const std::vector<SimFigures> sent = {filledFigures(), unmeasured, unjudged};
+    const std::vector<SimFigures> back = handedBack(sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) expectSame(back[i], sent[i]);
+    SimFigures none;
+    EXPECT_FALSE(SimFigures::fromJson("not figures", none));
+}
+
+TEST(SimFigures, SumUpTheirLevel) {
+    const SimFigures f = filledFigures();
+    // Stage 2 and index 6 count from 0, the tag from 1.
+    EXPECT_EQ(f.tag(), "3-7");
+    EXPECT_FLOAT_EQ(f.narrowest(), 1.5f);
+    EXPECT_FLOAT_EQ(SimFigures().narrowest(), -1);
+    EXPECT_TRUE(f.bankShot());
+    EXPECT_FALSE(SimFigures().bankShot());
+    // Only the direction is fixed, not the score itself.
+    SimFigures longer = f;
+    longer.throws = 4;
+    EXPECT_GT(longer.difficulty(), f.difficulty());
+    SimFigures lighter = f;
+    lighter.randomWins = 20;
+    EXPECT_LT(lighter.difficulty(), f.difficulty());
+}
+
+// Each case is judged twice: as built, and as read back from the workers' JSON text. A case that
+// lists no goal stays on the allowed side of all of them.
 // Each case spoils one thing in a sound set and lists exactly the goals that must then fail. A
 // change that upsets a second goal fails the case too, so some rows adjust more than one field to
 // keep the other goals met.
@@ -254,6 +370,15 @@
              }
          },
          {"breathers"}},
+        {"two breathers further apart",
+         [](Set& s) {
+             // Without the breather mark these wins would be too many for random_play.
+             for (const int i : {3, 18}) {
+                 level(s, 1, i).breather = true;
+                 level(s, 1, i).randomWins = 20;
+             }
+         },
+         {}},
         {"a breather no lighter than its page",
          [](Set& s) { level(s, 1, 33).breather = true; },
          {"difficulty_rises"}},
@@ -275,6 +400,12 @@
              for (int i = 0; i < 111; ++i) s[static_cast<std::size_t>(20 + i)].lastFreeRebounds.clear();
          },
          {"bank_shot"}},
+        {"no early level banks",
+         [](Set& s) {
+             // The 20 levels before 1-21 do not count, so 110 of the 220 late ones still bank.
+             for (int i = 0; i < 130; ++i) s[static_cast<std::size_t>(i)].lastFreeRebounds.clear();
+         },
+         {}},
         {"short on a seed", [](Set& s) { level(s, 2, 18).seedThree = 6; }, {"ten_seeds"}},
         {"short with random waits", [](Set& s) { level(s, 2, 18).waitThree = 9; }, {"ten_seeds"}},
         {"a narrow window",
@@ -283,6 +414,9 @@
              level(s, 2, 8).windows = {4.0f, 1.4f};
          },
          {"aim_window"}},
+        {"a narrow window before a wide one",
+         [](Set& s) { level(s, 2, 8).windows = {1.4f, 4.0f}; },
+         {"aim_window"}},
         {"windows stop narrowing",
          [](Set& s) {
              // Stage 3 normally has 4.0; at 5.0 it equals stage 2, so standing still already
@@ -290,6 +424,12 @@
              for (int i = 1; i <= 60; ++i) level(s, 3, i).windows = {5.0f};
          },
          {"window_trend"}},
+        {"windows widen again in the last stage",
+         [](Set& s) {
+             // Still narrower than stage 2 at 5.0, but wider than stage 3 at 4.0.
+             for (int i = 1; i <= 60; ++i) level(s, 4, i).windows = {4.5f};
+         },
+         {"window_trend"}},
         {"six weapons", [](Set& s) { level(s, 4, 1).weapons = 6; }, {"weapons"}},
         {"what a level teaches is not used",
          [](Set& s) {
@@ -297,6 +437,12 @@
              level(s, 2, 7).taught = false;
          },
          {"taught"}},
+        {"what a level teaches is used",
+         [](Set& s) {
+             level(s, 2, 7).teaches = "iron";
+             level(s, 2, 7).taught = true;
+         },
+         {}},
         {"the first of a block won without its element",
          [](Set& s) {
              level(s, 2, 1).teaches = "stone";
@@ -307,6 +453,15 @@
              level(s, 2, 1).bypasses = 2;
          },
          {"first_alone"}},
+        {"the first of a block needs its element",
+         [](Set& s) {
+             level(s, 2, 1).teaches = "stone";
+             level(s, 2, 1).taught = true;
+             level(s, 2, 1).first = true;
+             // Counted and none found, unlike the -1 of a level where nothing was counted.
+             level(s, 2, 1).bypasses = 0;
+         },
+         {}},
         {"a page no harder than the one before",
          [](Set& s) {
              // Levels 16 to 30 normally take 2 throws; with 1 they match the first page, and a
@@ -324,11 +479,22 @@
         // A fresh set for each case, so no change carries over to the next.
         Set all = soundSet();
         c.change(all);
-        std::vector<std::string> failing;
-        for (const SimGoals::Outcome& o : SimGoals::check(all, SimGoals::names()))
-            if (!o.passed()) failing.push_back(o.name);
         // Compares the order as well: a row with several names would have to list them as check
         // returns them.
-        EXPECT_EQ(failing, c.failing) << c.what;
-    }
-}
+        EXPECT_EQ(failingGoals(all), c.failing) << c.what;
+        EXPECT_EQ(failingGoals(handedBack(all)), c.failing) << c.what << ", read back from text";
+    }
+}
+
+// Two goals are broken but only one is asked for, so the answer holds that one alone, with a line
+// for each of the three levels at fault.
+TEST(SimGoals, AFailingGoalListsEachLevelAtFault) {
+    std::vector<SimFigures> all = soundSet();
+    for (const int i : {1, 9, 17}) level(all, 4, i).weapons = 6;
+    level(all, 1, 1).geometry = {"cage at (1, 2) stands on nothing"};
+    const std::vector<SimGoals::Outcome> outcomes = SimGoals::check(handedBack(all), {"weapons"});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].name, "weapons");
+    EXPECT_EQ(outcomes[0].failures.size(), 3u);
+    EXPECT_EQ(outcomes[0].report().rfind("3 short", 0), 0u) << outcomes[0].report();
+}
